The log tests never exercise log_caught, so its documented wording could break unnoticed. Cover a std::exception whose text contains a percent sign, a thrown value that is not a std::exception, and a call outside a catch block, which must write nothing.

The process-wide test initialises the log, writes two lines through log_printf, starts the threads and then checks the whole file. It never calls log_caught, although log.h gives that function a precise contract: it logs "<where> threw: <what>", uses "unknown exception" for anything that is not a std::exception, and does nothing outside a catch block. These messages matter most when something has already gone wrong, so a wrong or missing line would be noticed at the worst time.

The calls belong in this existing test rather than in a new one. log_caught takes no logger, so it presumably writes to the process-wide log, and only the first log_init has any effect there. A separate test would therefore depend on which test ran first. I place the calls after the long 'L' message and before the threads start, because their positions in the file are then fixed and the exact text can be compared by index.

A runtime_error with the text "disk 100% full", caught and passed on as "task", must give "task threw: disk 100% full". The percent sign is deliberate: if the text were ever used as a printf format, "% f" would be read as a conversion and the line would change. Throwing the int 7 and reporting it as "callback" must give "callback threw: unknown exception". The call outside a catch block needs no text check, since any extra line breaks the exact line count.

That count has to follow. With 8 threads and 150 calls each, the test now expects 1 + 2 + 1200 + 1 = 1204 lines, and it will expect 1206. The loop over the thread lines must start at index 5 instead of 3, otherwise it would try to parse "task threw: disk 100% full" as a thread line and fail. The checks on the start line, the first two messages and "last" keep their present form. std::runtime_error also calls for including <stdexcept> directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,19 @@
     log_init(path);
     EXPECT_EQ(log_printf("%s", "\xe4\xb8\xad\xe6\x96\x87 text"), "\xe4\xb8\xad\xe6\x96\x87 text");
     EXPECT_EQ(log_printf("%s", std::string(5000, 'L').c_str()), std::string(log_detail::max_message, 'L'));
+
+    log_caught("idle");  // outside a catch block, so it writes nothing
+    try {
+        // The "% f" would be mangled if the text were used as a format.
+        throw std::runtime_error("disk 100% full");
+    } catch (...) {
+        log_caught("task");
+    }
+    try {
+        throw 7;
+    } catch (...) {
+        log_caught("callback");
+    }
 
     const int threads = 8, per_thread = 150;
     std::vector<std::thread> pool;
@@ -225,17 +239,19 @@
     log_printf("last");
 
     auto lines = read_lines(path);
-    // One start_line, the two lines written before the threads, 8 × 150 thread lines and "last";
-    // "before init 1" is absent.
-    ASSERT_EQ(lines.size(), 1u + 2u + threads * per_thread + 1u);
+    // One start_line, the four lines written before the threads, 8 × 150 thread lines and "last";
+    // "before init 1" and the "idle" call are absent.
+    ASSERT_EQ(lines.size(), 1u + 4u + threads * per_thread + 1u);
     EXPECT_EQ(lines[0], log_detail::start_line);
     EXPECT_EQ(message_of(lines[1]), "\xe4\xb8\xad\xe6\x96\x87 text");
     EXPECT_EQ(message_of(lines[2]), std::string(log_detail::max_message, 'L'));
+    EXPECT_EQ(message_of(lines[3]), "task threw: disk 100% full");
+    EXPECT_EQ(message_of(lines[4]), "callback threw: unknown exception");
     EXPECT_EQ(message_of(lines.back()), "last");
 
     std::set<std::pair<int, int>> seen;
-    // Skips the first three lines and the final "last".
-    for (std::size_t n = 3; n + 1 < lines.size(); ++n) {
+    // Skips the first five lines and the final "last".
+    for (std::size_t n = 5; n + 1 < lines.size(); ++n) {
         std::string body = message_of(lines[n]);
         int t = -1, i = -1, used = 0;
         // %n stores how many characters were consumed but is not counted in the return value, so 2
